When a package ships a module next to a folder of the same name, such as `net.py` beside `net/`, the device's import takes the folder, and the module is never loaded. The review says nothing about this today, so the writer only finds out on the device. Please warn about it before bundling and name the module's source. The warning should also cover modules shipped ready-made as `.mpy` and the manifest module, for which renaming the folder is the only useful advice. Folders that ship no files should not count, and `__init__` modules should not be reported.

MicroPython resolves an import by asking first whether the path is a directory, and it tries the file only when it is not. If a package ships both `net.py` and a folder `net/`, the archive holds `net.mpy` and `net/`, and `import net` gives the folder. This happens even when the folder has no initialiser, because a bare directory is still accepted as a package. The module is in the archive, but a plain import never reaches it.

The checks here exist to tell the writer about this kind of surprise, yet nothing compares a module's name with the folders beside it. `check_module_folders` starts by walking the plan's entries, and it skips whatever is not shipped or not compiled. That filter suits a check on folders of compiled modules, but it is too narrow here. A `.mpy` that the package ships ready-made is hidden in the same way, and so is the manifest module, whose action is `generated`.

I therefore go by the archive name and not by the action. A shipped entry whose `name` ends in `.mpy` is a module on the device, whichever way it got there. Without that extension, the name is exactly the path a folder would need in order to hide the module, so the test is one lookup in a set of folder paths. Using `source` instead would need separate rules, because the generated module's source is `manifest.yml`, which does not give the module's name.

The set of folders has to come from the shipped entries too. The plan also lists the folders the walk entered, but a folder whose files are all left out by the manifest's rules does not exist after unpacking, so it hides nothing. I collect the parents of every shipped name, from the innermost folder outwards, and stop at the first one already known, since its own parents were stored with it. The contents of the folder do not matter: a folder of images hides a module as well as a folder of code does.

Take a package `app` with `net.py` and `net/http.py`. The shipped names are `app/net.mpy` and `app/net/http.mpy`. At present no check relates the first name to the folder in the second, so this pair goes unmentioned. With the new check, the set holds `app` and `app/net`. The first name without its extension is `app/net`, which is in the set, so `net.py` gets the warning "The folder net has the name of the module net.mpy: the device imports the folder and never the module; rename one of them". The second gives `app/net/http`, which is not a folder, so it stays quiet.

The manifest module needs slightly different advice. Suppose the package holds `manifest/fr.txt`. Then `app/manifest.mpy` stands beside `app/manifest`, and the warning is attached to `manifest.yml`. The run chooses the name `manifest.mpy`, so telling the writer to rename one of the two would mislead. For a generated entry the message ends in "rename the folder".

One module must be left out. `__init__.mpy` is not found by a search for a module called `__init__`; the device loads it by its file name when it imports the folder around it. A folder called `__init__` is odd, but it does not hide that file, and a warning would be false. I compare with `texts::compiled_initialiser_file`, preceded by a slash, so that a module such as `my__init__.mpy` is still checked.

The check is a helper in the anonymous namespace, called from `check_module_folders`. A separate public check would need a declaration in the header and a call in `review_checks.cpp`, and the subject is already modules and the folders they live in. I call it at the start, before the set of reported folders is declared, because the two share no state. The new warnings then come ahead of the ones `check_module_folders` already gives, whose own order does not change. Since `check_replaced_files` also builds a `.mpy` name, I give the extension one constant and use it there as well; `lib/x.py` still gives `lib/x.mpy`.

The outcome of a run can change for a package that has such a pair. The run shows its warnings before it bundles, and `--strict` makes warnings fail the run, so a package that passes `--strict` today may be refused afterwards. That is the purpose of the option, and the archive itself is built as before. A test fixture that happens to hold such a pair would also gain a warning, which still has to be checked.

Tests should pin down the `net.py` case with its path and message, a ready-made `net.mpy` beside `net/`, and a nested pair such as `lib/net.py` beside `lib/net/`, where the message shows `lib/net`. The manifest case should check the different advice. On the quiet side, I would cover a folder whose files are all excluded, a module that is itself excluded, a folder called `__init__`, and names that only share a beginning, such as `net.py` beside `network/`.

@@ -3,7 +3,8 @@
  * adds a warning for each to the shared findings. The checks read the finished plan and, where a
  * file's presence matters, the package folder itself, so the plan must be filled first. They hand
  * nothing to one another and can run in any order. Entries that do not ship are passed over, since
- * their names cannot clash or mislead in the archive.
+ * their names cannot clash or mislead in the archive, and a folder that ships no file hides no
+ * module there.
  */
 #include <QString>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/file_rules.h"
@@ -52,6 +54,59 @@
 bool same_in_nfc(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).normalized(QString::NormalizationForm_C) ==
            QString::fromStdString(b).normalized(QString::NormalizationForm_C);
+}
+
+// The extension of a module in the archive, whether the run compiled it or it ships ready-made.
+constexpr std::string_view compiled_extension = ".mpy";
+
+// The folders the archive unpacks to, by their paths in it: the parents of every file that ships.
+std::set<std::string> shipped_folders(const BundlePlan& plan) {
+    std::set<std::string> folders;
+    for (const PlanEntry& entry : plan.entries) {
+        if (!entry.shipped) {
+            continue;
+        }
+        // Goes from the innermost folder outwards. Once a folder is known, so are those around it.
+        std::size_t slash = entry.name.rfind('/');
+        while (slash != std::string::npos && folders.insert(entry.name.substr(0, slash)).second) {
+            slash = entry.name.rfind('/', slash - 1);
+        }
+    }
+    return folders;
+}
+
+// An import on the device looks for a folder before it looks for a file, so a module beside a
+// folder of its own name is never loaded. What the folder holds makes no difference.
+void warn_of_hidden_modules(Findings& findings) {
+    const BundlePlan& plan = findings.inspection.plan;
+    const std::set<std::string> folders = shipped_folders(plan);
+    const std::string initialiser = "/" + std::string(texts::compiled_initialiser_file);
+    for (const PlanEntry& entry : plan.entries) {
+        // The archive name and not the action tells a module: the generated manifest module and a
+        // copied .mpy are hidden just as a compiled source is. An initialiser is loaded by its
+        // file name along with its folder, so no folder can hide it.
+        if (!entry.shipped || !entry.name.ends_with(compiled_extension) ||
+            entry.name.ends_with(initialiser)) {
+            continue;
+        }
+        const std::string stem =
+            entry.name.substr(0, entry.name.size() - compiled_extension.size());
+        if (!folders.contains(stem)) {
+            continue;
+        }
+        // Without the package's name in front: "app/lib/net" is shown as "lib/net".
+        const std::string folder = stem.substr(stem.find('/') + 1);
+        // The run gives the manifest module its name, so only the folder can be renamed there.
+        const std::string advice =
+            entry.action == EntryAction::generated ? "rename the folder" : "rename one of them";
+        findings.warning({"The folder " + shown_name(folder) + " has the name of the module " +
+                              shown_name(folder + std::string(compiled_extension)) +
+                              ": the device imports the folder and never the module; " + advice,
+                          shown_name(entry.source),
+                          {},
+                          {},
+                          {}});
+    }
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
         // Swaps the last three characters for the compiled extension: "lib/x.py" gives
         // "lib/x.mpy". This relies on the source of a compiled entry ending in a three-character
         // extension.
-        const std::string own = entry.source.substr(0, entry.source.size() - 3) + ".mpy";
+        const std::string own =
+            entry.source.substr(0, entry.source.size() - 3) + std::string(compiled_extension);
         if (entry.beside_own_build && is_regular(findings.folder / host::from_utf8(own))) {
             findings.warning({"The package's own " + shown_name(own) +
                                   " does not ship: " + shown_name(entry.source) +
@@ -100,6 +156,7 @@
 }
 
 void check_module_folders(Findings& findings) {
+    warn_of_hidden_modules(findings);
     // Holds folder paths already reported, so a folder with twenty modules gives one warning.
     std::set<std::string> told;
     for (const PlanEntry& entry : findings.inspection.plan.entries) {
